Writing an output through a symbolic link whose target does not exist yet replaces the link with a regular file, and nothing appears where the link points. The output should be created at the place the link names, with the link left intact, including through a chain of links. If the target's folder is missing or cannot be entered, the output should be refused with the system's reason, so that a user's links survive.

`OutputFile::open` promises in its comment that writing through a link replaces the file it points at, not the link. It relies on `fs::weakly_canonical` for that, and this holds only when the target exists. `weakly_canonical` resolves the leading elements of a path that exist and appends the rest unchanged, and its existence test follows links. A dangling link therefore counts as a missing element and comes back under its own name with no error. `target_` is then the link itself, and the later rename replaces it.

Take `latest.gif` as a link to `runs/7.gif`, where `runs` exists and `7.gif` does not. Under the present lines `is_symlink` is true, `weakly_canonical` gives `latest.gif`, and the output ends up as a regular file of that name while `runs/7.gif` is never created. With the links followed one at a time, `target_` becomes `runs/7.gif`, so the temporary file lies in `runs` and the link stays. If `7.gif` already exists, both ways lead to the same file, although `target_` may now be a relative path instead of a canonical one.

I considered keeping `weakly_canonical` and treating a dangling link as a special case after it, but that needs the same link reading plus a test for which case applies. A small helper, `followLinks`, that reads each link with `fs::read_symlink` covers existing and missing targets alike. A relative link counts from the folder that holds it, so I join it to `parent_path()`. `operator/` already discards the left side when the link is absolute, and an empty parent leaves a bare name as it is. I do not normalise `..` lexically, because that gives the wrong folder when a parent is itself a link.

The walk needs a bound, because links can form a loop. Forty is the number Linux follows in one lookup, so the helper accepts a chain of 40 links and gives up on a longer one. In that case it returns the path it was given. A loop leads to no file at all, and `weakly_canonical` probably reports an error for it, which also leaves `target_` equal to `path_`, so I keep that outcome. One result does change: when the folder of the target is missing or cannot be entered, the walk still ends at the target's name, and creating the temporary file there should fail with the system's reason. That is better than silently overwriting the link.

A test should write through a dangling relative link that sits in a different folder from the test's working directory, then check that the link is still a link and that the target holds the bytes. A second case should use a link to a dangling link, and a third a link into a folder that does not exist, expecting a failure and an intact link. The settings and run statistics also go through `writeOutput`, so they gain the same behaviour without any change to their calls.

@@ -83,6 +83,26 @@
     return fd;
 }
 
+// As many links as Linux follows in one lookup.
+constexpr int MaxLinks = 40;
+
+// The place that the links at path lead to, whether or not a file is there yet. weakly_canonical
+// would not do: it takes a dangling link for a missing file and returns the link's own name. A
+// path that is not a link comes back as it is, and so does one whose links form a loop.
+fs::path followLinks(const fs::path& path) {
+    fs::path at = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) return at;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        at = at.parent_path() / to;
+    }
+    return path;
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync to make it last. A
 // bare file name has an empty parent, which stands for the current folder.
 bool syncFolder(const fs::path& file) {
@@ -131,12 +151,10 @@
         ownsFd_ = true;
         return std::nullopt;
     }
-    // Writing through a link replaces the file it points at, not the link.
-    target_ = path_;
-    // The temporary name is built from the resolved target, so it lies in the real file's folder
-    // and the rename stays within that folder.
-    if (std::error_code ec; fs::is_symlink(path_, ec))
-        if (fs::path resolved = fs::weakly_canonical(path_, ec); !ec) target_ = resolved;
+    // Writing through a link replaces the file it points at, or creates it if the link dangles,
+    // and leaves the link alone. The temporary name is built from the resolved target, so it lies
+    // in the real file's folder and the rename stays within that folder.
+    target_ = followLinks(path_);
     // Shared by all outputs of the process, so two of them do not try the same name; the process
     // id keeps other processes apart.
     static unsigned next = 0;
